The event benchmark can present failed work as a good result. If the store's search fails, it returns no rows almost at once, and the table then shows a tiny store-over-raw ratio. If the raw SQL stops on an error partway, its short count and time are used as the baseline. A failed database commit while filling, or after collecting reminders, goes unnoticed. The program still exits with 0. In these cases, and when the two row counts differ, it should say what failed, print no figure for that measure and exit with a non-zero status, so that its numbers can be trusted.

The benchmark exists to show that the store costs at most half as much again as hand-written SQL, so its figures only mean something when both sides did the same work to the end. The present code times the work but mostly ignores whether it succeeded. A failure tends to be fast, and here fast looks good.

The store's side of `compare` is the clearest case. `rows` takes the return value of `customers.select`, and a cursor returns 0 both when nothing matches and when the condition is invalid or a call fails. The cursor separates the two through `selectFailed()`, but nothing asks it. The result of `briskoDatabase().commit()` is dropped as well, although it is false when a call since the last commit or rollback failed.

Suppose the date range search fails in 0.2 ms while the raw SQL finds 20,000 customers in 400 ms. Today the lambda prints "row counts differ" on standard error in each of the five runs, yet both times are kept. The ratio is 0.0005, which prints as 0.00. If the month search has a ratio of 1.30, the last line says "worst ratio: 1.30" and the program returns 0. With the new code the first failed run ends that comparison, the table shows "search by date range" as failed, the last line says the worst ratio is not measured, and the exit status is 1.

The raw side has a similar gap. The loop in `run` continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. Only `SQLITE_DONE` means that. If an I/O error arrives after 12,000 of 20,000 rows, the function returns 12,000 as if it were the answer, and the SQLite message is lost. I keep the last step result, print `sqlite3_errmsg` when it is not `SQLITE_DONE`, and return -1, which is already what a failed prepare gives. The message has to be read before `sqlite3_finalize`, while it still belongs to the failing step.

A count of -1 can never equal the store's count, because a selection has at least 0 rows. `compare` therefore needs no separate branch for a raw failure: the row count check rejects it. I add both counts to the message, so a -1 there points back to the SQLite line printed just before it.

The fill is the case that the row count check cannot catch. `fillDatabase` ignores the result of its commits. If one batch of 10,000 customers is rolled back, the store and the raw SQL both read the same smaller file, their counts agree, and the ratios look sound. The first line still claims 100,000 customers and 1,000,000 events, because it prints the constants. Making `fillDatabase` return false at the first failed commit, and stopping in `main`, prevents any measure from running on a partial file.

Checking each `insert` for a null reference would be the other way to do this. It is not needed, because `commit()` is documented to return false when an earlier call in the transaction failed, and every insert is followed by a commit. Checking only the commits keeps the filling loop as it is and loses at most one batch of work before the failure is noticed. The final commit probably has nothing left to write, since 100,000 is a multiple of 10,000; by the same contract it should still return true.

For the reminders, `collectReminders` returns only a number and leaves the transaction open for the caller to commit. The commit result is thus the check available at this point, and it covers failing database calls. An invalid condition inside the form might not show up there; that still has to be checked in the form itself, and I do not claim to cover it. When the commit fails, the loop stops and the reminder line says failed instead of giving a median.

I considered letting the failed runs go on and only setting the exit status. That would leave a misleading ratio in the table, and people read the table, not the status. Stopping a failed measure at its first bad run also avoids five copies of the same message. The other search and the reminders still run, since their results can be valid on their own. The worst ratio is different: it is a statement about both searches, so it is printed only when both are valid.

The timed parts should not change in what they measure. The store's commit stays inside its timed lambda, and reading `selectFailed()` there is a plain flag read. The raw lambda now contains only the call to `run`; the comparison of the counts and the message move after it, so printing no longer counts as raw time. On a successful run the output lines keep their text and the status stays 0. I do not turn the goals of 1.5 times and 100 ms into failures, because those depend on the machine.

An empty but successful search must remain valid. If the store selects 0 rows without failing and the raw SQL also returns 0, `selectFailed()` is false, the counts agree, and the times are reported. This is why I ask the cursor and do not treat a count of 0 as an error. The medians are also safe, because a measure that stops early returns before `median` is called on its times.

To check this, a normal run should print the same kinds of lines as before and exit with 0. Passing a deliberately wrong column name as the raw test of one search should give the SQLite message, a line with the two counts ending in -1, a failed entry for that search, no worst ratio, and status 1. Changing the raw range bounds so that fewer customers match should give two different non-negative counts and the same status.

@@ -39,7 +39,9 @@
 // Turns the UTF-8 literals into the program's narrow text through the UI conversion.
 std::string gb(const char* utf8) { return platform::fromUi(QString::fromUtf8(utf8)); }
 
-void fillDatabase() {
+// False when a commit fails, which also tells of a failed insert before it; the file then lacks
+// rows, and nothing measured on it would count.
+bool fillDatabase() {
   vortlDatabase& database = briskoDatabase();
   const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
   const char* titles[] = {"报价", "维修", "送货", "合约续期", "投诉", "回访", "付款", "样品"};
@@ -77,9 +79,9 @@
     }
     // A commit every 10,000 customers, so each batch holds 110,000 rows with their 100,000 events;
     // the final commit takes the rest.
-    if (i % 10000 == 0) database.commit();
-  }
-  database.commit();
+    if (i % 10000 == 0 && !database.commit()) return false;
+  }
+  return database.commit();
 }
 
 double milliseconds(const std::function<void()>& work) {
@@ -122,7 +124,8 @@
     sqlite3_bind_double(statement, 2, second);
     int rows = 0;
     std::vector<std::string> cells;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
       const int columns = sqlite3_column_count(statement);
       cells.resize(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -135,6 +138,11 @@
       }
       ++rows;
     }
+    // Only SQLITE_DONE is the end of the rows; after an error the rows read so far are no answer.
+    if (stepped != SQLITE_DONE) {
+      std::fprintf(stderr, "%s\n", sqlite3_errmsg(connection_));
+      rows = -1;
+    }
     sqlite3_finalize(statement);
     return rows;
   }
@@ -149,6 +157,8 @@
   double store;
   double raw;
   int rows;
+  // False when a search failed or the two row counts differ; the times then mean nothing.
+  bool valid;
 };
 
 Measure compare(const char* name, const EventFilter& filter, RawSearch& raw, const std::string& eventTest,
@@ -156,20 +166,29 @@
   std::vector<double> stores, raws;
   int rows = 0;
   for (int run = 0; run < kRuns; ++run) {
+    bool searched = false;
     // The commit ends the store's transaction inside the timed part, so its cost counts against
     // the store.
     stores.push_back(milliseconds([&] {
       dbCursor<Customer> customers(dbCursorViewOnly);
       rows = customers.select(eventSearchQuery(filter));
-      briskoDatabase().commit();
+      // A failed select returns 0 rows like an empty one; only the cursor tells them apart.
+      searched = briskoDatabase().commit() && !customers.selectFailed();
     }));
-    raws.push_back(milliseconds([&] {
-      // The raw count must equal the store's for the two times to compare the same work; a
-      // mismatch is reported, but the time still counts.
-      if (raw.run(eventTest, first, second) != rows) std::fprintf(stderr, "%s: row counts differ\n", name);
-    }));
-  }
-  return {name, median(stores), median(raws), rows};
+    if (!searched) {
+      std::fprintf(stderr, "%s: the store's search failed\n", name);
+      return {name, 0, 0, 0, false};
+    }
+    int rawRows = 0;
+    raws.push_back(milliseconds([&] { rawRows = raw.run(eventTest, first, second); }));
+    // The raw count must equal the store's for the two times to compare the same work. A failed
+    // raw search gives -1, which no store count equals.
+    if (rawRows != rows) {
+      std::fprintf(stderr, "%s: row counts differ: store %d, raw SQL %d\n", name, rows, rawRows);
+      return {name, 0, 0, rows, false};
+    }
+  }
+  return {name, median(stores), median(raws), rows, true};
 }
 
 }  // namespace
@@ -190,7 +209,12 @@
   }
   // The schema is brought up to date on the empty file before any row is inserted.
   upgradeSchema(briskoDatabase());
-  const double building = milliseconds(fillDatabase);
+  bool filled = false;
+  const double building = milliseconds([&] { filled = fillDatabase(); });
+  if (!filled) {
+    std::fprintf(stderr, "bench_events: the database could not be filled\n");
+    return 1;
+  }
   std::printf("customers: %d, events: %d, inserted in %.0f ms\n", kCustomers, kCustomers * kEventsEach, building);
 
   // Opened after the fill has committed, and kept open for both comparisons.
@@ -209,9 +233,15 @@
               vortlTDateTime::fromParts(2024, 3, 1).stamp, vortlTDateTime::fromParts(2024, 3, 31, 23, 59, 59).stamp),
   };
   // Starts at 0 and keeps the larger store-over-raw ratio of the two searches, which the last line
-  // prints.
+  // prints when both searches are valid.
   double worst = 0;
+  bool searchesValid = true;
   for (const Measure& m : measures) {
+    if (!m.valid) {
+      std::printf("%-22s failed\n", m.name);
+      searchesValid = false;
+      continue;
+    }
     const double ratio = m.store / m.raw;
     worst = std::max(worst, ratio);
     std::printf("%-22s %6d customers  store %8.1f ms  raw SQL %8.1f ms  ratio %.2f\n", m.name, m.rows, m.store, m.raw,
@@ -220,16 +250,27 @@
 
   std::vector<double> collections;
   int reminders = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  bool collected = true;
+  for (int run = 0; run < kRuns && collected; ++run) {
     // A new form for each run; building it stays outside the timed part.
     TAlertForm form;
     collections.push_back(milliseconds([&] {
       reminders = form.collectReminders(briskoDatabase(), kToday);
-      // The commit is timed with the collection, as it is in the searches.
-      briskoDatabase().commit();
+      // The commit is timed with the collection, as it is in the searches; it is false when a
+      // call of the collection failed.
+      collected = briskoDatabase().commit();
     }));
   }
-  std::printf("start-up reminders     %6d rows       %8.1f ms (goal under 100 ms)\n", reminders, median(collections));
-  std::printf("worst ratio: %.2f\n", worst);
-  return 0;
-}
+  if (collected) {
+    std::printf("start-up reminders     %6d rows       %8.1f ms (goal under 100 ms)\n", reminders, median(collections));
+  } else {
+    std::printf("start-up reminders     failed\n");
+  }
+  if (searchesValid) {
+    std::printf("worst ratio: %.2f\n", worst);
+  } else {
+    std::printf("worst ratio: not measured\n");
+  }
+  // A missed goal is only printed; a measure that failed makes the exit status 1.
+  return searchesValid && collected ? 0 : 1;
+}
